A thread that asks RealtimeKit for real-time scheduling can be held up far longer than realtimeKitTimeout. That timeout applies separately to the two property reads and to the MakeThreadRealtime call, and waiting for the bus handshake or flushing at close is not limited by it. These threads carry frames, so a slow or silent system bus stalls them visibly. Please make these waits share one realtimeKitTimeout per request. A request that runs out of time should leave the thread on normal scheduling, even if RealtimeKit would have granted it later, and should not count as RealtimeKit being absent.

The timeout in askRealtimeKit is set once, right after the bus is opened, by handing realtimeKitTimeout to sd_bus_set_method_call_timeout. That setting is a default for each method call on the connection, not a budget for the connection as a whole. The function then makes three calls: it reads MaxRealtimePriority, reads RTTimeUSecMax and finally calls MakeThreadRealtime. Each of them gets the full timeout again.

The header sets realtimeKitTimeout to 500 milliseconds and promises that a RealtimeKit request blocks the caller for up to that long. With three calls that each stay just under the limit, the caller can wait almost 1500 milliseconds. The callers are a serial queue and a Vulkan device's completion queue, and both ignore the outcome, so nothing there compensates for a long wait.

Two further waits escape the timeout altogether. sd_bus_open_system starts the connection, but authentication and the Hello exchange are finished inside the first method call, and the method call timeout only starts to count after that. A bus socket that accepts the connection and then says nothing therefore holds the thread well past 500 milliseconds. The other wait is at the end: sd_bus_flush_close_unref flushes before it closes, and flushing also waits for the connection to be ready, without a limit of ours.

The smallest remedy would be to divide the timeout by three. I reject it because the steps are not equally expensive. The first property read may have to wait while the bus activates RealtimeKit, whereas the later calls usually meet a running service. A fixed share would fail exactly the first read, while the shares of the other calls go unused. A single deadline lets a slow first step borrow from the quick ones after it.

So I take a steady_clock deadline at the start of askRealtimeKit, before the library is looked up, and keep it together with the bus in a small struct, KitConnection. The steady clock is the right one, since a change to the wall clock must not stretch or cut the wait. Taking the deadline that early means that time spent loading libsystemd or opening the bus also reduces what is left for the calls.

Before each call, limitNextCall computes the remaining microseconds and passes them to setTimeout. The value zero needs care, because sd-bus reads a method call timeout of zero as its own default, which is much longer than ours. If nothing is left, the method therefore returns false and the call is not made at all. Forwarding the remainder blindly would turn an expired deadline into the longest wait of the whole request.

For the handshake I need a loop of my own, finishHandshake. It calls sd_bus_process until sd_bus_is_ready says that the connection is usable. When processing reports no progress, it waits with sd_bus_wait for at most the time left. When there was progress, it goes round again without waiting, because more input may already be there, but it still checks the deadline, so the loop cannot spin past it. An interrupted wait is simply repeated with a smaller remainder.

The loop also has to preserve how a lost bus is classified. If the peer hangs up during the handshake, sd-bus moves the connection to a closing state, and the first property read today probably fails with -ENOTCONN, which meansAbsent treats as nobody to ask. If I kept processing a closing connection, I would end up with a different error code and lose that classification. Checking sd_bus_is_open after each step and returning -ENOTCONN keeps it, and askRealtimeKit passes the handshake result through meansAbsent just as the calls do.

Running out of time is different from absence. finishHandshake returns -ETIMEDOUT in that case, which is not among the codes that meansAbsent accepts, so s_kitAbsent stays false and a later thread may ask again. That is consistent with the header, which stops asking only when there is no bus or no RealtimeKit. A service that is still starting may well answer the next thread in time.

At the end I replace the flushing close with sd_bus_close_unref. Nothing is lost by that: all the calls are synchronous, so when the connection is released each one has either had its reply or been given up. This adds four more entry points to the SystemBus table besides the changed one, and they are looked up in the same chain of find calls. If one of them is missing, the library counts as unusable, just as with the present entries.

Take a RealtimeKit that needs 400 milliseconds for each reply on an otherwise quick bus. Today all three calls succeed, because 400 is below 500, and the thread is granted real-time scheduling after about 1200 milliseconds. With the shared deadline, the first read leaves about 100 milliseconds, the second read times out, kitProperty returns nullopt and the request ends after about 500 milliseconds without a grant. That loss is intended: the thread gets on with its work at normal priority instead of standing still for over a second.

With a healthy service that replies in 5 milliseconds and reports a maximum priority of 20, the outcome is the same as now. The three calls use about 15 milliseconds, the last one still has more than 480 available, and it asks for the smaller of realtimePriority and 20, which is 10. The arguments and the order of the calls stay as they are.

The check before the last call belongs ahead of boundCpuLimit rather than directly before callMethod. That function lowers the process's RLIMIT_RTTIME, hard limit included, and an unprivileged process cannot raise a hard limit again. If no time is left for MakeThreadRealtime, there is no reason to lower it. The bounding itself is only a few system calls, so the timeout set just before it remains accurate enough.

A test should pin down the silent bus: a listening Unix socket that never answers, with DBUS_SYSTEM_BUS_ADDRESS pointing at it and direct scheduling refused. The result should be unavailable, after roughly realtimeKitTimeout plus a generous margin. A stub service that delays each reply by 400 milliseconds would cover the shared budget. One wait stays outside my control, namely whatever sd_bus_open_system itself does before it returns; for a local socket that is probably negligible, and its duration does count against the deadline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,7 +50,13 @@
 // which took a third of the service's time from launch to its first reply.
 struct SystemBus {
     decltype(&sd_bus_open_system) open;
-    decltype(&sd_bus_flush_close_unref) close;
+    // Closes without a flush, which could wait for ever: every call here has had its reply or has
+    // been given up.
+    decltype(&sd_bus_close_unref) close;
+    decltype(&sd_bus_is_open) isOpen;
+    decltype(&sd_bus_is_ready) isReady;
+    decltype(&sd_bus_process) process;
+    decltype(&sd_bus_wait) wait;
     decltype(&sd_bus_set_method_call_timeout) setTimeout;
     decltype(&sd_bus_get_property_trivial) getProperty;
     decltype(&sd_bus_call_method) callMethod;
@@ -68,7 +76,9 @@
                 return function != nullptr;
             };
             SystemBus bus {};
-            if (find(bus.open, "sd_bus_open_system") && find(bus.close, "sd_bus_flush_close_unref")
+            if (find(bus.open, "sd_bus_open_system") && find(bus.close, "sd_bus_close_unref")
+                && find(bus.isOpen, "sd_bus_is_open") && find(bus.isReady, "sd_bus_is_ready")
+                && find(bus.process, "sd_bus_process") && find(bus.wait, "sd_bus_wait")
                 && find(bus.setTimeout, "sd_bus_set_method_call_timeout") && find(bus.getProperty, "sd_bus_get_property_trivial")
                 && find(bus.callMethod, "sd_bus_call_method") && find(bus.freeError, "sd_bus_error_free")
                 && find(bus.errorHasName, "sd_bus_error_has_name"))
@@ -91,6 +101,52 @@
     void operator()(sd_bus* bus) const { functions->close(bus); }
 };
 
+// The connection to the system bus for one RealtimeKit request. The handshake and the calls all
+// draw on the same time, so that a slow bus cannot hold the thread for the whole timeout at each
+// step.
+struct KitConnection {
+    const SystemBus& functions;
+    std::unique_ptr<sd_bus, BusDeleter> bus;
+    std::chrono::steady_clock::time_point deadline;
+
+    // In microseconds, as sd-bus counts; zero once the deadline has passed.
+    uint64_t timeLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+    // Limits the next call to the time left. When this is false the call must not be made: sd-bus
+    // takes a timeout of zero for its own default, which is much longer.
+    bool limitNextCall() const
+    {
+        uint64_t left = timeLeft();
+        return left > 0 && functions.setTimeout(bus.get(), left) >= 0;
+    }
+
+    // Waits until the bus has accepted the connection; a negative errno when it does not. sd-bus
+    // would otherwise do this inside the first call, before the timeout of that call counts.
+    int finishHandshake() const
+    {
+        while (functions.isReady(bus.get()) <= 0) {
+            int result = functions.process(bus.get(), nullptr);
+            if (result < 0)
+                return result;
+            if (functions.isOpen(bus.get()) <= 0)
+                return -ENOTCONN;
+            uint64_t left = timeLeft();
+            if (left == 0)
+                return -ETIMEDOUT;
+            // After progress there may be more to process at once, so wait only without any.
+            if (result == 0)
+                result = functions.wait(bus.get(), left);
+            if (result < 0 && result != -EINTR)
+                return result;
+        }
+        return 0;
+    }
+};
+
 // Whether an error says that there is nobody to ask, rather than that the request was refused.
 bool meansAbsent(const SystemBus& functions, int result, const sd_bus_error& error)
 {
@@ -103,44 +159,57 @@
 }
 
 template <typename T>
-std::optional<T> kitProperty(const SystemBus& functions, sd_bus* bus, const char* name, char type)
-{
+std::optional<T> kitProperty(const KitConnection& kit, const char* name, char type)
+{
+    if (!kit.limitNextCall())
+        return std::nullopt;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     T value {};
-    int result = functions.getProperty(bus, kitService, kitPath, kitInterface, name, &error, type, &value);
-    if (result < 0 && meansAbsent(functions, result, error))
+    int result = kit.functions.getProperty(kit.bus.get(), kitService, kitPath, kitInterface, name, &error, type, &value);
+    if (result < 0 && meansAbsent(kit.functions, result, error))
         s_kitAbsent.store(true);
-    functions.freeError(&error);
+    kit.functions.freeError(&error);
     if (result < 0)
         return std::nullopt;
     return value;
 }
 
+// Asks RealtimeKit for the calling thread, waiting on the bus for at most realtimeKitTimeout in
+// all. Running out of time is a refusal, not absence: a later thread may find the service ready.
 bool askRealtimeKit()
 {
     if (s_kitAbsent.load())
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + realtimeKitTimeout;
     const SystemBus* functions = SystemBus::get();
     sd_bus* opened = nullptr;
     if (!functions || functions->open(&opened) < 0) {
         s_kitAbsent.store(true);
         return false;
     }
-    std::unique_ptr<sd_bus, BusDeleter> bus(opened, BusDeleter { functions });
-    functions->setTimeout(bus.get(), std::chrono::microseconds(realtimeKitTimeout).count());
-
-    auto maximumPriority = kitProperty<int32_t>(*functions, bus.get(), "MaxRealtimePriority", 'i');
+    KitConnection kit { *functions, { opened, BusDeleter { functions } }, deadline };
+    if (int handshake = kit.finishHandshake(); handshake < 0) {
+        if (meansAbsent(*functions, handshake, sd_bus_error {}))
+            s_kitAbsent.store(true);
+        return false;
+    }
+
+    auto maximumPriority = kitProperty<int32_t>(kit, "MaxRealtimePriority", 'i');
     if (!maximumPriority || *maximumPriority < 1)
         return false;
-    auto cpuLimit = kitProperty<int64_t>(*functions, bus.get(), "RTTimeUSecMax", 'x');
+    auto cpuLimit = kitProperty<int64_t>(kit, "RTTimeUSecMax", 'x');
     if (!cpuLimit || *cpuLimit <= 0)
+        return false;
+    // Checked before the CPU limit goes down: without time for the last call it would do so for
+    // nothing.
+    if (!kit.limitNextCall())
         return false;
     // RealtimeKit refuses a process whose RLIMIT_RTTIME exceeds its own maximum.
     if (!boundCpuLimit(std::min<uint64_t>(*cpuLimit, realtimeCpuLimit.count())))
         return false;
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = functions->callMethod(bus.get(), kitService, kitPath, kitInterface, "MakeThreadRealtime", &error, nullptr,
+    int result = functions->callMethod(kit.bus.get(), kitService, kitPath, kitInterface, "MakeThreadRealtime", &error, nullptr,
         "tu", static_cast<uint64_t>(gettid()), static_cast<uint32_t>(std::min(realtimePriority, *maximumPriority)));
     if (result < 0 && meansAbsent(*functions, result, error))
         s_kitAbsent.store(true);
